The source scan loses its place on some literals. A digit separator as in 10'000 is taken for the start of a character literal, a parenthesis in a character literal upsets the span of a call, a string continued with a backslash shifts later line numbers, and a quote after a name ending in R is read as raw. An unclosed raw literal can keep the scan from finishing. Literals and lines should come out right in these cases, and a continued string's text should omit the line break. An unclosed quote should cost at most its own line and not be listed, because the tests rely on these lists.

The scan walks the text with one offset `i` and one counter `line`, and it writes blanks into `f.code` at the same offsets. Everything it reports depends on those three staying in step. Valid but less common literals break that, and so do unclosed ones. The tests on glyphs iterate over `sourceLiterals()` and query `literalsOfCalls()`, so a literal that is skipped silently is a check that silently does not happen.

The worst case is a raw literal that is never closed. Take the text `x = R"(abc;`, where the quote is at offset 5 and the parenthesis at offset 6. The delimiter is empty, `close` is the two characters `)"`, and `endAt` is -1. The token's end is then -1 plus 2, which is 1, and `i` goes back to 1. The scan reaches the same quote again, appends another token and never finishes. With the new check, `endAt < 0` blanks offsets 5 to 10, sets `i` to the end of the text and lists nothing.

The digit separator is the case most likely to occur in healthy code. Suppose one line has `ms = 10'000;`, the next has `tr("Save")` and a third compares something with `'x'`. The present branch takes the apostrophe after 10 as an opening quote and runs on to the one before x. "Save" is never seen as a string, and the two line breaks passed on the way are not added to `line`. If the number is consumed as a whole, the apostrophe never reaches that branch, and "Save" is listed on the second line.

I consider deciding at the apostrophe itself, by looking at the word before it. That works for 10'000 but not for 0xAB'CD'EF, where the word before the second separator is CD and starts with a letter. Starting from the first digit avoids this. The condition that no word character stands before that digit keeps `u8'a'` a character literal, since its 8 follows a u. An apostrophe belongs to the number only if a word character follows it.

Character literals are skipped today but stay in `f.code`, although the code that finds a call's span counts parentheses there. For `pixmap(')', "a")` the count falls to zero at the parenthesis inside the character literal, so "a" is outside the span. For `pixmap('(', "a")` the depth goes one too high, and the span runs past the real end of the call. Blanking the character literal, quotes included, solves both without touching the counting loop. The comment at that loop speaks of string literals alone, so it has to mention character literals too.

An unclosed apostrophe, for example in the text of an `#error` line, currently searches across lines for a partner. Ordinary character literals do not contain a bare line break, so the loop now stops there as well. The line break itself is left for the main loop, which counts it. The escape handling needs the same care: a backslash directly before a line break must not carry the loop over it, hence the extra condition before the second increment.

Ordinary strings have a similar weakness. `readLiteralBody` accepts a bare line break and goes on until the next quote, so one stray quote swaps the inside and outside of the strings after it. If no quote follows, the final increment leaves `i` one past the size of the text, and the blanking loop then writes one character past the end of `f.code`. Stopping at the line break limits the damage to one line, and `closed` tells the caller which of the two endings it got.

What to do with the text of an unclosed string is a choice. I could list the part up to the line break, but that text is no literal of the program, and a check on it would be misleading. I blank it, so that its parentheses do not disturb a span, and do not append it. An unclosed raw literal gets the same treatment. The language would let such a literal run to the end of the file, but dropping the rest of the file would hide many sound literals.

Stopping at line breaks makes it necessary to handle continued lines properly, because a backslash before a line break keeps the string open. Today the pair goes through the general escape path, which appends the line break to the text and does not raise `line`. The string "ab", a backslash, a line break and then cd" comes out as ab, a line break and cd, and later tokens are reported one line too early. In C++ the pair simply disappears, so the text should be abcd and `line` should go up by one.

The file is read as bytes without text conversion, so a continued line may also end in a carriage return and a line feed. Without care, the escape path would consume the backslash with the carriage return, and the loop would then stop at the line feed and discard a sound string. `continuationLength` therefore returns 2 for the short form, 3 for the long one and 0 for anything else.

The blanking has to respect these line breaks too. The loop for ordinary strings overwrites every character, which also erases the line break of a continued string from `f.code`, while the loop for raw literals keeps it. The line of a call is probably counted in that blanked text, so calls after a continued string would be reported one line too early. One helper, `blankRange`, gives all the literal branches the behaviour that the raw branch already has.

The last point is the test for raw literals, which looks at one character before the quote. In a concatenation such as `PATH_VAR"x"` the R merely ends a macro's name, yet the present condition enters the raw branch and searches for a parenthesis and a closing delimiter that do not belong to the string. Looking at the whole word before the quote settles it: R alone is raw, and so are LR, uR, UR and u8R. Any other word leaves the quote to the ordinary branch, which lists x.

For closed literals without any of these features, the results should stay as they are. The escapes are decoded by the same code, a token still takes the line on which it opens, and raw literals still have their inner line breaks added afterwards. The signature of `readLiteralBody` gains a parameter, which is harmless because it is a helper of the scan and no part of what the tests include.

Tests should pin down the text and line of a string after 10'000 and after 0xAB'CD'EF, and of one after a continued string with either kind of line ending. They should also check a call with `'('` and one with `')'` among its arguments, the string in `PATH_VAR"x"`, and unclosed quotes of each kind with a sound string on the next line. An unclosed quote at the very end of the text deserves its own case, since there the offset must not pass the size. Because the scan reads files from the checkout, such cases probably need a small sample tree rather than the application's own sources.

@@ -38,16 +38,32 @@
     return digits.toUInt(ok, 16);
 }
 
+// The length of the line continuation at i, a backslash with the line break after it; 0 if none.
+int continuationLength(const QString& s, int i)
+{
+    if (s.at(i) != QLatin1Char('\\'))
+        return 0;
+    const QString after = s.mid(i + 1, 2);
+    if (after.startsWith(QLatin1Char('\n')))
+        return 2;
+    return after == QLatin1String("\r\n") ? 3 : 0;
+}
+
 // Decodes the body of a literal, from just after its opening quote; i ends after the closing one.
-QString readLiteralBody(const QString& s, int& i, int& line)
+// If the line or the file ends first, closed becomes false and i stays at that end.
+QString readLiteralBody(const QString& s, int& i, int& line, bool& closed)
 {
     QString out;
-    // The loop ends at the first quote that is not escaped: an escape is consumed as a pair, so
-    // the quote in \" never reaches this test.
-    while (i < s.size() && s.at(i) != QLatin1Char('"')) {
+    // The loop ends at the first quote or line break that is not escaped: an escape is consumed
+    // as a pair, so the quote in \" never reaches this test.
+    while (i < s.size() && s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('\n')) {
+        // On a continued line the literal goes on, and the continuation is no part of its text.
+        if (const int skipped = continuationLength(s, i)) {
+            ++line;
+            i += skipped;
+            continue;
+        }
         const QChar c = s.at(i);
-        if (c == QLatin1Char('\n'))
-            ++line;
         if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
             out.append(c);
             ++i;
@@ -78,8 +94,37 @@
             out.append(e);
         }
     }
-    ++i;
+    closed = i < s.size() && s.at(i) == QLatin1Char('"');
+    if (closed)
+        ++i;
     return out;
+}
+
+// Whether c can stand in a name or a number.
+bool wordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the quote at i opens a raw literal: the whole word before it must be a raw prefix, as
+// in PATH_VAR"x" the R only ends the name of a macro.
+bool opensRawLiteral(const QString& s, int i)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"),
+                                      QStringLiteral("uR"), QStringLiteral("UR"),
+                                      QStringLiteral("u8R")};
+    int from = i;
+    while (from > 0 && wordChar(s.at(from - 1)))
+        --from;
+    return prefixes.contains(s.mid(from, i - from));
+}
+
+// Blanks code from start up to end, keeping line breaks so that lines can still be counted in it.
+void blankRange(QString& code, int start, int end)
+{
+    for (int k = start; k < end; ++k)
+        if (code.at(k) != QLatin1Char('\n'))
+            code[k] = QLatin1Char(' ');
 }
 
 ScannedSource scanSourceFile(const QString& path, const QString& relative)
@@ -114,18 +159,27 @@
                 ++i;
             }
             i += 2;
+        } else if (c.isDigit() && (i == 0 || !wordChar(s.at(i - 1)))) {
+            // A number is passed over whole: the ' in 10'000 separates digits and opens nothing.
+            while (i < s.size() &&
+                   (wordChar(s.at(i)) || (s.at(i) == QLatin1Char('\'') && i + 1 < s.size() &&
+                                          wordChar(s.at(i + 1)))))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
-            // A character literal: '"' must not open a string.
-            ++i;
+            // A character literal: '"' must not open a string, nor '(' count as a parenthesis.
+            const int start = i++;
             // An escaped character is skipped as a pair, so '\'' does not end at its middle quote.
-            while (i < s.size() && s.at(i) != QLatin1Char('\'')) {
-                if (s.at(i) == QLatin1Char('\\'))
+            // An unclosed literal ends with its line.
+            while (i < s.size() && s.at(i) != QLatin1Char('\'') && s.at(i) != QLatin1Char('\n')) {
+                if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size() &&
+                    s.at(i + 1) != QLatin1Char('\n'))
                     ++i;
                 ++i;
             }
-            ++i;
-        } else if (c == QLatin1Char('"') && i > 0 && s.at(i - 1) == QLatin1Char('R') &&
-                   i + 1 < s.size()) {
+            if (i < s.size() && s.at(i) == QLatin1Char('\''))
+                ++i;
+            blankRange(f.code, start, i);
+        } else if (c == QLatin1Char('"') && opensRawLiteral(s, i)) {
             // A raw literal R"delim(...)delim".
             const int open = s.indexOf(QLatin1Char('('), i);
             // For R"x(a "b" c)x" the delimiter is x and the literal ends at )x", so the quotes
@@ -133,13 +187,20 @@
             // literal.
             const QString delim = s.mid(i + 1, open - i - 1);
             const QString close = QLatin1Char(')') + delim + QLatin1Char('"');
-            const int endAt = s.indexOf(close, open);
+            const int endAt = open < 0 ? -1 : s.indexOf(close, open);
+            if (endAt < 0) {
+                // Never closed, so not listed: the rest of the line is blanked and the scan goes
+                // on from there.
+                const int lineBreak = s.indexOf(QLatin1Char('\n'), i);
+                const int end = lineBreak < 0 ? int(s.size()) : lineBreak;
+                blankRange(f.code, i, end);
+                i = end;
+                continue;
+            }
             LiteralToken t{i, endAt + int(close.size()), line, s.mid(open + 1, endAt - open - 1)};
             // Added after the token took its line, which is thus the line where the literal opens.
             line += t.text.count(QLatin1Char('\n'));
-            for (int k = t.start; k < t.end; ++k)
-                if (f.code.at(k) != QLatin1Char('\n'))
-                    f.code[k] = QLatin1Char(' ');
+            blankRange(f.code, t.start, t.end);
             f.literals.append(t);
             i = t.end;
         } else if (c == QLatin1Char('"')) {
@@ -147,11 +208,13 @@
             t.start = i;
             t.line = line;
             ++i;
-            t.text = readLiteralBody(s, i, line);
+            bool closed = false;
+            t.text = readLiteralBody(s, i, line, closed);
             t.end = i;
-            for (int k = t.start; k < t.end; ++k)
-                f.code[k] = QLatin1Char(' ');
-            f.literals.append(t);
+            blankRange(f.code, t.start, t.end);
+            // An unclosed quote is no literal: blanked, but not listed.
+            if (closed)
+                f.literals.append(t);
         } else {
             ++i;
         }
@@ -224,8 +287,8 @@
                 // The call's span: up to its matching parenthesis.
                 const int open = at + int(callee.size());
                 // Counts nesting: in f(g(1), 2) the depth goes 1, 2, 1, 0 and the span ends at the
-                // last parenthesis. Parentheses inside string literals are blanked in code and do
-                // not disturb the count.
+                // last parenthesis. Parentheses inside string and character literals are blanked
+                // in code and do not disturb the count.
                 int depth = 0;
                 int close = open;
                 for (; close < f.code.size(); ++close) {
